The clip tests check what one classification stores, but say little about how long that stored answer holds. They never alter a clip file or damage its vector file and then ask again, and they don't retry a clip whose first attempt failed. A stale or broken cache entry could therefore go unnoticed and give a clip the wrong vectors. Please cover when a stored answer is reused, when the clip has to be embedded again, and that failed or refused clips keep no vectors. The existing checks should stay as strict as they are.

These tests run `classify_broll_clip` on small generated clips and then look into the cache through `clip_stamp`. That covers the first half of the cache's job, which is writing an answer. The second half is deciding whether a stored answer may still be used, and it is covered only by one clip that is asked about again after `stop_sorter`. The cache key is made from the path, the size and the modification time, and the readers are meant to answer none on any problem so that the clip is embedded again. Neither rule is exercised through `classify_broll_clip` here.

This matters because a wrong cache hit is silent. If the program kept using the old vectors after a clip was re-exported under the same name, the call would still succeed and `cached` would be true. The user would only see a clip sorted by pictures it no longer contains. The opposite fault, embedding a cached clip again, costs time but is also easy to miss.

The present checks on stored data are also uneven. The main test compares `times_secs` with 2.5 and 6.0 but doesn't look at the vectors. The test with failing grabs checks pictures 0 to 2, checks that picture 3 is absent, and reads the times by dereferencing the result of `read_broll_vector_file` directly. If that file were missing, the dereference would be undefined behaviour instead of a clear test failure.

I want one description of a stored answer that several tests can use. `expect_stored` takes the path and the expected times. It requires a readable vector file with exactly those times, one vector per time with `k_broll_vector_values` values, and pictures numbered from 0 without gaps or an extra one at the end. It also compares `cached_clip_vectors` with the file, since that function should give the same vectors for the clip as it is now. The assertions it replaces are all contained in it, so nothing gets looser.

The counterpart is `expect_cached`. It asks again with `no_grab`, a grabber that fails the test as soon as it is called. The present test infers from a zero `extract_secs` that nothing was sampled, whereas a forbidden grabber shows it directly and names the clip and the time if it goes wrong. I keep the existing call without a grabber as well, because it goes through the two-argument overload.

Take the 25 s clip `five.mp4` as the first example. Grabs 2 and 4 fail, so 2.5, 12.5 and 22.5 remain. Today the test confirms three pictures and these three times, and then moves on. With the new checks it also requires three vectors of 768 values, and it asks about the clip once more. That second answer must report 3 frames from the cache without any grab, which pins down that a partial result is a settled answer and not an invitation to try again.

The second example is `none.mp4`, a 4 s clip whose grabber always fails. Today only the message `last words` is compared. A program that also left an unusable entry behind would pass that test and might then never sort the clip. The new lines require that no vector file exists, and then classify the same clip with the ordinary grabber. A 4 s clip has the single step centre 2.5, which the middle replaces because it is closer than half a step, so the stored time has to be 2.0.

The same reasoning applies to the modes `short_vector` and `huge_value`. The present lines already check that no vector file is kept, and `expect_nothing_kept` takes that over and adds `cached_clip_vectors`. I then unset `STANDIN_MODE` within the loop body and call `stop_sorter`, because a running child keeps the environment it was started with. The next classification must succeed with the time 1.5 for this 3 s clip. The refused lengths and the text file that isn't a movie get the check for an empty cache too, but no retry.

For changed files I use two steps in one test. The first only moves the modification time back by an hour, so the contents and the size stay the same and the new time alone must lead to another key. I set the time explicitly instead of rewriting the file and hoping the clock has moved on, because that would depend on the file system's resolution. The second step writes a 12 s clip under the same name. The answer has to change from one frame at 1.5 to two frames at 2.5 and 6.0, so old vectors can't pass as new ones.

For damaged files I shorten the vector file with `fs::resize_file` to one byte less than its full size, to half of it, and to nothing. One missing byte is the most useful of these, since the header, the count and the times are still intact and only the last value is incomplete. After each cut the reader must answer none, the classification must not report `cached`, and the file must have its full size again. I don't write invented bytes into the file, because that would tie this test to the layout of the format.

The sorter's life belongs to the same question. The comment at the top of the file says that the next uncached clip after `stop_sorter` has to bring the sorter up, but no test here states that as its subject. The new test has two clips share one process id, stops the sorter, and asks about both again without a process appearing. A third, unseen clip then has to start one. I don't compare the new process id with the old one, because the system may hand out the same number again.

I considered testing the rules on the vector cache functions alone, with hand-made stamps. That would be faster, but it wouldn't show that classification actually consults them before sampling, which is what a user depends on. The price is a few more short ffmpeg runs and sorter starts. The new clips are mostly 3 s long at 160x90, so I consider that acceptable.

One detail needs care in the test for a relative name that begins with a dash. It changes the working directory of the whole test process and restores it before any assertion can leave the function. The second question about `-x.mov` must be asked while that directory is still current, since the name would otherwise not be found. I therefore make both calls first and leave the assertions after the restore, so the existing comment stays true. I also compare `path` there, because the result promises the name as it was passed in.

There are a few things I leave out on purpose. I don't check whether the first entry is still used when a clip gets its old modification time back, nor what happens when only a picture is missing, because I know of no stated rule for either. The program itself doesn't change. The new tests need `<chrono>` for the hour and `<cstdint>` for the file sizes, and the comment at the top should also say when a stored answer stops counting.

@@ -3,14 +3,17 @@
  * checked as plain functions; classify_broll_clip is then run on short clips made by ffmpeg. Some
  * tests pass it their own frame grabber, to inject failures or to show that no frame was asked
  * for. What it stored is found again through the clip's stamp, which leads to both the frame
- * pictures and the vector file. After stop_sorter, the next clip that isn't cached has to bring
- * the sorter up again.
+ * pictures and the vector file. That answer stands while the stamp is the same and the vector file
+ * can be read; a changed clip or a damaged file is embedded again, and a clip that failed keeps no
+ * vectors. After stop_sorter, the next clip that isn't cached has to bring the sorter up again.
  */
 #include "broll/frame_sampling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <unistd.h>
 
@@ -142,6 +145,47 @@
               0);
     return out;
   }
+  // The grabber for clips whose answer has to come from the cache: being asked fails the test.
+  static Result<std::string> no_grab(const std::string& clip_path, BrollClipKind, uint32_t, double time_secs) {
+    ADD_FAILURE() << "a frame of " << clip_path << " was asked for at " << time_secs;
+    return fail("grabbed");
+  }
+  // The cache holds an answer for the clip as it is now: these times, a vector of the model's
+  // length for each, and as many pictures, numbered from 0 without gaps.
+  static void expect_stored(const std::string& clip_path, const std::vector<double>& times) {
+    SCOPED_TRACE(clip_path);
+    auto stamp = clip_stamp(clip_path);
+    ASSERT_TRUE(stamp);
+    auto stored = read_broll_vector_file(*stamp);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->times_secs, times);
+    EXPECT_EQ(stored->vectors.size(), times.size());
+    for (const auto& v : stored->vectors) EXPECT_EQ(v.size(), k_broll_vector_values);
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_TRUE(fs::exists(*frame_cache_path(*stamp, k))) << k;
+    EXPECT_FALSE(fs::exists(*frame_cache_path(*stamp, times.size())));
+    auto kept = cached_clip_vectors(clip_path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, stored->vectors);
+  }
+  // Asks about an already sorted clip once more; the answer may not need a single frame.
+  static void expect_cached(const std::string& clip_path, uint32_t frames) {
+    SCOPED_TRACE(clip_path);
+    auto again = classify_broll_clip(clip_path, std::nullopt, no_grab);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->path, clip_path);
+    EXPECT_TRUE(again->cached);
+    EXPECT_EQ(again->frames, frames);
+    EXPECT_EQ(again->extract_secs, 0);
+  }
+  // No vectors are stored that could be taken for the clip's answer next time.
+  static void expect_nothing_kept(const std::string& clip_path) {
+    SCOPED_TRACE(clip_path);
+    auto stamp = clip_stamp(clip_path);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(fs::exists(*broll_vector_file_path(*stamp)));
+    EXPECT_FALSE(read_broll_vector_file(*stamp));
+    EXPECT_FALSE(cached_clip_vectors(clip_path));
+  }
   // "WxH" of a cached frame picture, read by ffprobe.
   std::string picture_size(const fs::path& jpeg) {
     // "p=0" drops the section name and "s=x" joins the two fields with an x, so the output is
@@ -176,9 +220,8 @@
     auto stamp = clip_stamp(path);
     ASSERT_TRUE(stamp);
     for (size_t k = 0; k < 2; ++k) EXPECT_EQ(picture_size(*frame_cache_path(*stamp, k)), c.frame) << c.name << " #" << k;
-    auto stored = read_broll_vector_file(*stamp);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->times_secs, (std::vector<double>{2.5, 6.0}));
+    EXPECT_EQ(first->path, path);
+    expect_stored(path, {2.5, 6.0});
   }
   // Cached clips start nothing: with the stand-in gone the answer still comes.
   stop_sorter();
@@ -190,7 +233,62 @@
   // No extraction time and no process id show that neither ffmpeg's frame grab nor the sorter was
   // needed.
   EXPECT_EQ(again->extract_secs, 0);
+  // Both clips once more, now with a grabber that may not be called.
+  for (const auto& c : cases) expect_cached((dir / c.name).string(), 2);
   EXPECT_FALSE(current_pid());
+}
+
+// One sorter serves both clips while it lives. Once it is stopped, cached clips leave it down, and
+// the first clip without stored vectors starts another.
+TEST_F(ClassifyFixture, OnlyAClipThatIsNotCachedStartsAStoppedSorter) {
+  auto one = clip("one.mp4", "160x90", 3).string();
+  auto two = clip("two.mp4", "160x90", 3).string();
+  auto three = clip("three.mp4", "160x90", 3).string();
+  ASSERT_TRUE(classify_broll_clip(one, std::nullopt));
+  auto running = current_pid();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(classify_broll_clip(two, std::nullopt));
+  EXPECT_EQ(current_pid(), running);
+
+  stop_sorter();
+  expect_cached(one, 1);
+  expect_cached(two, 1);
+  EXPECT_FALSE(current_pid());
+
+  auto embedded = classify_broll_clip(three, std::nullopt);
+  ASSERT_TRUE(embedded) << embedded.error();
+  EXPECT_FALSE(embedded->cached);
+  EXPECT_TRUE(current_pid());
+  expect_stored(three, {1.5});
+}
+
+// First only the modification time changes, which has to be enough for a new key. Then a longer
+// clip takes the same name, and its two frames replace the one of before.
+TEST_F(ClassifyFixture, AChangedFileIsEmbeddedAgain) {
+  auto path = clip("edited.mp4", "160x90", 3).string();
+  ASSERT_TRUE(classify_broll_clip(path, std::nullopt));
+  expect_stored(path, {1.5});
+  auto before = clip_stamp(path);
+  ASSERT_TRUE(before);
+
+  // Set an hour back and not just rewritten, so the test doesn't rest on the clock's resolution.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  auto after = clip_stamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_NE(broll_vector_key(*after), broll_vector_key(*before));
+  expect_nothing_kept(path);
+  auto touched = classify_broll_clip(path, std::nullopt);
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_FALSE(touched->cached);
+  expect_stored(path, {1.5});
+  expect_cached(path, 1);
+
+  clip("edited.mp4", "160x90", 12);
+  auto longer = classify_broll_clip(path, std::nullopt);
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_FALSE(longer->cached);
+  expect_stored(path, {2.5, 6.0});
+  expect_cached(path, 2);
 }
 
 TEST_F(ClassifyFixture, RelativeNameBeginningWithADash) {
@@ -198,11 +296,16 @@
   auto old = fs::current_path();
   fs::current_path(dir.path());
   auto embedded = classify_broll_clip("-x.mov", std::nullopt);
+  auto again = classify_broll_clip("-x.mov", std::nullopt, no_grab);
   // Restored before the assertions, since a failing ASSERT would leave the whole test process in
   // the temporary directory.
   fs::current_path(old);
   ASSERT_TRUE(embedded) << embedded.error();
   EXPECT_EQ(embedded->frames, 1u);
+  EXPECT_EQ(embedded->path, "-x.mov");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->cached);
+  EXPECT_EQ(again->path, "-x.mov");
 }
 
 // 25 s give the times 2.5, 7.5, 12.5, 17.5 and 22.5. Grabs 2 and 4 fail, so 7.5 and 17.5 drop out,
@@ -221,16 +324,44 @@
   ASSERT_TRUE(embedded) << embedded.error();
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(embedded->frames, 3u);
-  auto stamp = *clip_stamp(path);
-  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(fs::exists(*frame_cache_path(stamp, k))) << k;
-  EXPECT_FALSE(fs::exists(*frame_cache_path(stamp, 3)));
-  EXPECT_EQ(read_broll_vector_file(stamp)->times_secs, (std::vector<double>{2.5, 12.5, 22.5}));
+  expect_stored(path, {2.5, 12.5, 22.5});
+  // The lower count is the clip's answer from now on; the missing frames aren't tried again.
+  expect_cached(path, 3);
 
   // When no frame at all can be grabbed, the grabber's own message becomes the clip's error.
-  auto none = classify_broll_clip(clip("none.mp4", "160x90", 4).string(), std::nullopt,
+  // Nothing is kept then, so the next attempt samples the clip anew.
+  auto frameless = clip("none.mp4", "160x90", 4).string();
+  auto none = classify_broll_clip(frameless, std::nullopt,
                                   [](auto&&...) -> Result<std::string> { return fail("last words"); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "last words");
+  expect_nothing_kept(frameless);
+  auto retried = classify_broll_clip(frameless, std::nullopt);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(retried->cached);
+  expect_stored(frameless, {2.0});
+}
+
+// The clip itself stays as it is, so its key still leads to the shortened file. With one byte gone
+// only the last value is incomplete, and even that file may not answer for the clip.
+TEST_F(ClassifyFixture, ADamagedVectorFileIsReplaced) {
+  auto path = clip("damaged.mp4", "160x90", 3).string();
+  ASSERT_TRUE(classify_broll_clip(path, std::nullopt));
+  expect_stored(path, {1.5});
+  auto stamp = *clip_stamp(path);
+  auto file = *broll_vector_file_path(stamp);
+  const std::uintmax_t whole = fs::file_size(file);
+  for (std::uintmax_t left : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(file, left);
+    EXPECT_FALSE(read_broll_vector_file(stamp));
+    auto embedded = classify_broll_clip(path, std::nullopt);
+    ASSERT_TRUE(embedded) << embedded.error();
+    EXPECT_FALSE(embedded->cached);
+    EXPECT_EQ(fs::file_size(file), whole);
+    expect_stored(path, {1.5});
+  }
+  expect_cached(path, 1);
 }
 
 // The client passes 767 values through, so the length has to be checked during classification,
@@ -252,9 +383,14 @@
     auto embedded = classify_broll_clip(path, std::nullopt);
     ASSERT_FALSE(embedded);
     EXPECT_EQ(embedded.error(), c.message);
-    auto stamp = *clip_stamp(path);
-    EXPECT_FALSE(fs::exists(*broll_vector_file_path(stamp)));
-    EXPECT_FALSE(read_broll_vector_file(stamp));
+    expect_nothing_kept(path);
+    // A running child keeps the mode it was started with, so it has to go before the retry.
+    tobrel::test::ScopedEnv plain{"STANDIN_MODE", std::nullopt};
+    stop_sorter();
+    auto retried = classify_broll_clip(path, std::nullopt);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(retried->cached);
+    expect_stored(path, {1.5});
   }
 }
 
@@ -271,6 +407,7 @@
     // decimals open.
     EXPECT_NE(embedded.error().find("(4."), std::string::npos) << embedded.error();
   }
+  expect_nothing_kept(path);
   // The caller's length stands when the clip has it.
   auto embedded = classify_broll_clip(path, 4.0);
   ASSERT_TRUE(embedded) << embedded.error();
@@ -286,6 +423,7 @@
   tobrel::test::write_text(dir / "text.mov", "not a movie");
   auto lengthless = classify_broll_clip((dir / "text.mov").string(), 0.0);
   ASSERT_FALSE(lengthless);
+  expect_nothing_kept((dir / "text.mov").string());
   EXPECT_EQ(lengthless.error(), "Tobrel couldn't read this clip's length, so it wasn't sorted.");
 }
 
